The rewrites option lets a rule apply to one host ("@example.com=/srv/site") or to a path prefix on any host ("/docs=/srv/docs"), but not to a path prefix on one host. A key such as "@example.com/docs" is accepted today and has no effect, so sites that share a server cannot map the same path to different directories. Please make "@host/path=directory" apply when the Host header names that host and the path part matches the URI as an ordinary path key would. The first rule that applies should still win, and "@host" and plain path keys should keep their present results.

The loop in choose_root knows two kinds of mapping rule. A key that starts with "@" is compared with the Host header, and on a match the target becomes the root with a start position of 0. Any other key goes to vn_match_prefix_n together with the URI, and the start position depends on where the matched part ends. The two kinds are exclusive: the host branch either returns or continues, so a host rule never reaches the path matching.

The cause of the gap is that the host branch compares everything after the "@" with the header value. Take the rules "@example.com/docs=/srv/docs", the header "Host: example.com" and the URI "/docs/a.html". vn_http_ieq receives "example.com" and "example.com/docs", which have 11 and 16 bytes, and returns false because the sizes differ. The loop continues, no other rule exists, and the request falls back to document_root with a start of 0. The operator gets no hint that the rule did nothing.

A slash cannot belong to a host name, so the first slash in the key is a natural border. I take host_end as the position of that slash, or as the key length when there is none. The bytes between "@" and host_end are compared with the header. If they differ, or if the header is absent, the loop goes on to the next rule. If they match and the key has no slash, the target is chosen with a start of 0, exactly as now. If there is a slash, the rest of the key, including the slash, becomes the pattern for the path matching.

With the example above, the key has 17 bytes and host_end is 12. The host part is "example.com", which matches, and the pattern is "/docs". The pattern covers 5 bytes of "/docs/a.html" and the next byte is a slash, so the root is "/srv/docs" and the start is 5, the same start that a plain "/docs" key gives. For the URI "/docsearch" the pattern also covers 5 bytes, but the next byte is "e" and the last covered byte is "s". Neither border condition holds, so the rule does not apply and the loop goes on.

The path part has to obey the same border conditions as a plain key, so I do not want a second copy of them in the host branch. I move them into a helper, match_uri_prefix, which reports whether the pattern applies and where the mapping starts. Both kinds of key then go through one call at the end of the loop body. The helper reads the URI slice directly, so the local string_view of the URI is no longer needed. Another way would be a separate separator or a second option for host-bound paths, but the key syntax already has room for this and the options record has a fixed size of sixteen fields.

A few keys need thought. "@example.com/" has the pattern "/", which covers one byte of "/a.html"; the covered byte is itself a slash, so the start is 0, as for "@example.com". A key such as "@/docs" has an empty host part, so it applies only to a request whose Host header is present and empty. An "@" on its own still fails the size check and is treated as a plain pattern, as today. Existing "@host/path" keys that do nothing now take effect, which is the point of the request.

Order matters more than before. The first rule that applies still wins, so "@example.com=/srv/site" placed in front of "@example.com/docs=/srv/docs" hides the second rule. I keep that behaviour, because sorting rules by how specific they are could change the outcome of existing lists. Rules whose target is another server are skipped before the host check, so this concerns directory targets only.

Tests should pin down the example above, the same URI with a different host, a request without a Host header, and "/docsearch". They should also cover the key with only a trailing slash, a host written in other letter case, and both orders of a host rule and a host-and-path rule. A plain "@host" key and a plain path key belong there too, to show that their results are unchanged.

@@ -2,6 +2,7 @@
 // target. It guards against path traversal: every segment goes through one checked loop.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,31 @@
 namespace
 {
 
-// The root and start position chosen by the rewrite rules, or the document root.
+// Whether the path pattern of a rewrite rule covers a leading part of the URI that ends at a
+// segment border. If so, *start is the position of the "/" at that border, or the URI length
+// when the pattern covers the whole URI.
+bool match_uri_prefix(vn_str pattern, vn_str uri, size_t *start)
+{
+    size_t n = vn_match_prefix_n(pattern, uri);
+    if (n == 0)
+        return false;
+    if (n == uri.len || uri.p[n] == '/') {
+        *start = n;
+        return true;
+    }
+    if (uri.p[n - 1] == '/') {
+        // The pattern ended with a slash: the mapping starts on that slash.
+        *start = n - 1;
+        return true;
+    }
+    return false;
+}
+
+// The root and start position chosen by the first rewrite rule that applies, or the document
+// root. The key of a mapping rule is "@host" (every URI of that host), "@host/path" (the URIs
+// of that host that the path pattern matches) or a path pattern alone (any host).
 void choose_root(http_message *hm, const vn_serve_http_opts *opts, vn_str *root, size_t *start)
 {
-    std::string_view uri = vn_http_sv(hm->uri);
     vn_str key, target;
     const char *rules = opts->rewrites;
     while ((rules = vn_next_comma_list_entry(rules, &key, &target)) != nullptr) {
@@ -27,27 +49,22 @@
         // Rules that forward to another server are not mapping rules.
         if (serve_is_forwarding_target(t) || (!k.empty() && k[0] == '%'))
             continue;
+        vn_str pattern = key;
         if (k.size() > 1 && k[0] == '@') {
+            // The host ends at the first slash, where the path pattern begins.
+            size_t host_end = std::min(k.find('/'), k.size());
             vn_str *host = vn_get_http_header(hm, "Host");
-            if (host != nullptr && vn_http_ieq(vn_http_sv(*host), k.substr(1))) {
+            if (host == nullptr || !vn_http_ieq(vn_http_sv(*host), k.substr(1, host_end - 1)))
+                continue;
+            if (host_end == k.size()) {
                 *root = target;
                 *start = 0;
                 return;
             }
-            continue;
-        }
-        size_t n = vn_match_prefix_n(key, hm->uri);
-        if (n == 0)
-            continue;
-        if (n == uri.size() || uri[n] == '/') {
+            pattern = vn_mk_str_n(key.p + host_end, key.len - host_end);
+        }
+        if (match_uri_prefix(pattern, hm->uri, start)) {
             *root = target;
-            *start = n;
-            return;
-        }
-        if (uri[n - 1] == '/') {
-            // The pattern ended with a slash: the mapping starts on that slash.
-            *root = target;
-            *start = n - 1;
             return;
         }
     }
